CreateWindowExA treats CW_USEDEFAULT as zero, so an overlapped window that leaves its placement to the window manager is created at (0, 0) with an empty 0 by 0 rectangle. Such a window should get a usable default size relative to the screen. Its default position should step down and to the right of earlier windows placed that way, reuse places that have come free, and start over when a further step would push the window off the screen. WM_NCCREATE and WM_CREATE should report the chosen values. Popup and child windows keep their present zeros.

CreateWindowExA currently has one answer for CW_USEDEFAULT, whatever the style. If x is CW_USEDEFAULT, x and y both become 0, and if width is CW_USEDEFAULT, width and height both become 0. The RECT is then built from those four numbers. A program that passes the constant for x and width therefore gets the rectangle (0, 0, 0, 0). Nothing fails, but the window has no area until somebody resizes it.

On Windows the constant has that zero meaning for popup and child windows only. For an overlapped window, one with neither WS_CHILD nor WS_POPUP, it asks the window manager to choose. So the style test is the natural boundary. It also keeps the risk low: the system menu creates its window with WS_POPUP, and the label benchmark creates a WS_CHILD window with explicit coordinates, so neither goes through the new path.

For the size I take three quarters of the screen in each direction, read through GetSystemMetrics. A fixed pixel size would be simpler, but it would be too large on a small screen and cramped on a big one. I give the two metric indexes local names with their Windows values, 0 and 1. The size has to be settled before the position, because the position depends on how much room the window leaves, so the two checks swap places.

For the position I use a cascade. Each slot is kCaptionHeight + kDialogFrame further right and down than the one before, which is 19 + 3 = 22 pixels, so the caption of the window beneath stays in sight. The number of slots that fit is the smaller of the horizontal and vertical room divided by 22, plus one. The slot number is taken modulo that count, so the cascade returns to the corner instead of walking off the screen. A window larger than the screen has exactly one slot, at (0, 0).

A plain counter would be the shortest way to remember where the cascade stands, but it only moves forward. Opening and closing one window repeatedly would make it wander, and a creation refused by WM_CREATE would leave a gap. Comparing the rectangles of the existing top-level windows would avoid that state, but then a window that somebody drags onto a cascade point would count as occupying it. I prefer a small vector of handles indexed by slot, where a null entry means the slot is free and the lowest free slot is taken first.

The slot is chosen when the rectangle is computed and occupied when the handle joins TopLevelWindows(). No message is sent by CreateWindowExA between those two points, and the occupation comes before WM_NCCREATE. That order matters, because a handler may create another overlapped window with a default position while the first is still being created, and the inner window must find the first slot taken. The slot is given back in DestroyRecursive right after RemoveWindow, before TopLevelWindowsChanged and ActivateAfterDestroy run, so any window created in response to those can already use it. I release it without looking at topLevel, since the call does nothing for a handle that holds no slot.

Take an 800 by 600 screen and overlapped windows created with CW_USEDEFAULT for x and width. Today every one of them gets (0, 0, 0, 0). With the change the size is 600 by 450, so the first window gets (0, 0, 600, 450) and the second (22, 22, 622, 472). The smaller room is 150 pixels, and 150 / 22 + 1 gives 7 slots. The seventh window starts at (132, 132) and ends at 582 vertically, and the eighth is back at (0, 0). If the first window is destroyed while the second lives, the next one takes (0, 0) again.

The two defaults stay independent. An explicit size with a default x is cascaded using that size, and a default size with an explicit position keeps the position even if the window then reaches past the screen edge. As today, y is ignored when x is the default, and height is ignored when width is. One corner needs care: a caller may pass CW_USEDEFAULT for height alone, and subtracting the most negative int from the screen height would overflow. I therefore clamp both dimensions at zero when computing the room.

Callers can notice two things. The window rectangle differs for overlapped windows with defaults, and because x, y, width and height are overwritten before CREATESTRUCTA is filled, the creation messages carry the chosen numbers instead of zeros. Any code that creates an overlapped window with defaults and relies on it starting at the corner with no size still has to be checked for, though that seems unlikely.

A test should pin the rectangle of a first and second default window against the GetSystemMetrics values, the reuse of a slot after DestroyWindow, and the return to (0, 0) once the slots that fit are used up. It should also check that WS_POPUP and WS_CHILD windows with CW_USEDEFAULT still get zeros, the child's relative to its parent's client area, and that the CREATESTRUCTA seen in WM_CREATE agrees with the window's rectangle.

@@ -1,6 +1,8 @@
 // CreateWindowExA and DestroyWindow: the life of a window record.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/queue.h"
@@ -10,6 +12,45 @@
 namespace platform::user {
 
 namespace {
+
+// GetSystemMetrics indexes of the screen's width and height (Windows' own values).
+constexpr int kScreenWidthMetric = 0;
+constexpr int kScreenHeightMetric = 1;
+// One step of the cascade, right and down: the caption of the window beneath stays in sight.
+constexpr int kCascadeStep = kCaptionHeight + kDialogFrame;
+
+// The windows that got a default position, by cascade slot; null marks a slot that is free again.
+std::vector<win::HWND> cascadeSlots;
+
+// Three quarters of the screen each way.
+win::SIZE DefaultWindowSize() {
+    return {win::GetSystemMetrics(kScreenWidthMetric) * 3 / 4,
+            win::GetSystemMetrics(kScreenHeightMetric) * 3 / 4};
+}
+
+// The lowest free slot; one past the last when all are taken.
+std::size_t FreeCascadeSlot() {
+    const auto it = std::find(cascadeSlots.begin(), cascadeSlots.end(), win::HWND{});
+    return static_cast<std::size_t>(it - cascadeSlots.begin());
+}
+
+// The cascade starts over at (0, 0) where a further step would push the window off the screen.
+win::POINT CascadePosition(std::size_t slot, int width, int height) {
+    const int room = std::min(win::GetSystemMetrics(kScreenWidthMetric) - std::max(width, 0),
+                              win::GetSystemMetrics(kScreenHeightMetric) - std::max(height, 0));
+    const int fitting = room > 0 ? room / kCascadeStep + 1 : 1;
+    const int offset = static_cast<int>(slot) % fitting * kCascadeStep;
+    return {offset, offset};
+}
+
+void OccupyCascadeSlot(std::size_t slot, win::HWND hwnd) {
+    if (slot >= cascadeSlots.size()) cascadeSlots.resize(slot + 1);
+    cascadeSlots[slot] = hwnd;
+}
+
+void LeaveCascadeSlot(win::HWND hwnd) {
+    std::replace(cascadeSlots.begin(), cascadeSlots.end(), hwnd, win::HWND{});
+}
 
 // The destroying flag makes any nested call for the same window return at once. The order is:
 // owned windows, hide, drop focus and capture, WM_DESTROY, children, WM_NCDESTROY, and only then
@@ -49,6 +90,7 @@
     // Read before RemoveWindow, after which the record is no longer used.
     const bool topLevel = !w->isChild();
     RemoveWindow(hwnd);
+    LeaveCascadeSlot(hwnd);
     if (topLevel) {
         TopLevelWindowsChanged();
         ActivateAfterDestroy(hwnd);
@@ -88,10 +130,22 @@
     rec->exStyle = exStyle;
     rec->instance = instance;
     if (windowName && !IS_INTRESOURCE(windowName)) rec->text = windowName;
-    // A default position gives (0, 0) and a default size gives 0 by 0; y and height are then
-    // ignored.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
+    // Only an overlapped window gets a default size and a place in the cascade; for a popup or a
+    // child the defaults are 0 by 0 and (0, 0). y and height are then ignored.
+    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    if (width == CW_USEDEFAULT) {
+        const SIZE size = overlapped ? DefaultWindowSize() : SIZE{0, 0};
+        width = size.cx;
+        height = size.cy;
+    }
+    // After the size, which decides how far the cascade can go.
+    const bool cascaded = overlapped && x == CW_USEDEFAULT;
+    const std::size_t slot = cascaded ? FreeCascadeSlot() : 0;
+    if (x == CW_USEDEFAULT) {
+        const POINT pos = cascaded ? CascadePosition(slot, width, height) : POINT{0, 0};
+        x = pos.x;
+        y = pos.y;
+    }
     RECT r{x, y, x + width, y + height};
     if (style & WS_CHILD) {
         rec->parent = parent;
@@ -119,6 +173,8 @@
     } else {
         // A new top-level window goes to the front of the list.
         TopLevelWindows().insert(TopLevelWindows().begin(), hwnd);
+        // Taken before any message is sent: a handler may create another cascaded window.
+        if (cascaded) OccupyCascadeSlot(slot, hwnd);
     }
 
     CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x,
